The CommitRegistry test only ever makes the user hive fail. A failing machine hive, which has no file to name, goes unchecked, and so do two hives failing at once for different reasons. The test also ends on a failed commit, so a later commit test in the same process could start with the user hive already counted as failing and miss its first report. Please cover failures of either hive and of both, including one hive recovering while the other does not, and make the commit tests independent of each other. The existing checks must stay.

CommitRegistry promises to flush both hives, to answer true only when both were committed, and to report a hive that cannot be written once. The program relies on this at the end of a save, before it starts another program and when it ends. A mistake in the handling of one hive could therefore lose settings without a word, so I want the tests to exercise both hives.

The present fake cannot do that. FullDiskRegistry::CommitHive begins with the condition `hive != HKEY_CURRENT_USER || !full` and returns ERROR_SUCCESS when it holds. For HKEY_LOCAL_MACHINE the first half is always true, so that hive commits whatever the value of `full` is. The only switch is one bool, and the only reason is the constant 28 given to SetLastDllError.

Two behaviours stay untested as a result. The comment on HiveLocation says that hives other than the user hive fall back to their names in the message, yet no commit of such a hive ever fails. The other is the separation of the hives: if CommitRegistry stopped after the first failing hive, or kept one common flag instead of a set, the existing test could probably still pass.

There is also a problem with the order of tests. The comments in the existing test describe a set of failing hives that silences repeated failures until a success removes the hive. CommitRegistry takes no argument, so this set probably lives as long as the process. The test ends with a failure, after which the user hive is still in the set. That does no harm while this is the only commit test, but it would matter as soon as a second one exists.

I replace the bool with a map from hive to system error code, called `reasons`, and rename the fake to FailingRegistry because it no longer stands only for a full disk. A hive with an entry fails with its own code, and a hive without one commits. A second bool for the machine hive would also work, but both hives would then share the code 28, and a test could not tell whether each report carries the reason of its own hive.

For example, take a commit in which only the machine hive should fail, with code 13. Under the present lines there is no way to ask for it: CommitHive returns ERROR_SUCCESS for HKEY_LOCAL_MACHINE even with `full` set. With `reasons` holding 13 for HKEY_LOCAL_MACHINE, the lookup finds the entry, CommitHive passes 13 to SetLastDllError and returns 1016. The user hive has no entry and still gets ERROR_SUCCESS.

The fake also counts in `attempts` how often each hive is asked to commit. The return value alone cannot show that the second hive was tried after the first one failed, because the answer is false either way. The count shows it directly, and it does so without assuming which hive CommitRegistry takes first.

The set-up and the clean-up go into a small class, CommitRun. Its constructor installs the fake as the platform's registry, makes one commit that cannot fail and starts capturing stderr. End takes the captured text, makes another commit without failures and puts the previous platform back. The commits at both ends empty the failing set, so the order of the tests does not matter. I prefer this to a reset function for tests, because mLibApi32.h declares none and the header should not change for the sake of this file.

As a second example, suppose a new test ran after the existing one and made the user hive fail with 28. With the present ending, the hive is still in the set, so that failure would be neither logged nor printed and the new test would find an empty log. With CommitRun the hive has been committed successfully in between, so the failure is reported as a first one.

One detail needs care: the constructor clears `reasons`, so a test must choose its failures after the CommitRun exists. The comment on the class says so. The clean-up commits also clear `attempts`, which means that the counts cover only the commits a test makes itself, and that they have to be checked before End. I keep the restoration of the platform ahead of the log and output checks, as the existing test does, so that a failed expectation there leaves no fake registry installed.

The existing test keeps its name, its sequence and its expectations. It now sets the reason 28 for the user hive, clears the reasons where it cleared `full`, and sets 28 again for the last failure. The two log entries, their equality apart from the first field and the exact stderr text are still checked as before.

The first new test commits once successfully and then makes the machine hive fail with 13. It expects one log entry that names HKEY_LOCAL_MACHINE, no entry for the user hive, and the text for 13, which FakeShell gives as "Permission denied". I do not pin the whole message for a hive without a file, because only its use of the hive name is described. The stderr check takes the message from the log entry instead, which ties the two outputs together.

The second new test makes both hives fail, the user hive with 28 and the machine hive with 13. Then the user hive recovers for one commit and fails again, while the machine hive fails throughout. All three commits must answer false and each hive must be tried three times. The log must hold two entries for the user hive and one for the machine hive, because a recovery of one hive must not make the other count as new.

Both new tests look for log entries by hive, so I add a fixture helper, Logged, that returns the entries whose message contains a given text. This keeps the checks independent of the order in which the hives are flushed, which the header leaves open. For code 13 I compare only the start of the system field, up to the number, since the exact form of a one-digit hexadecimal value is not what these tests are about.

@@ -1,13 +1,16 @@
 /*
  * Tests of the registry helpers on ScopedTestPlatform. Raw values of each type are stored with
  * Store and read back, and writes are checked for the blank replacement and for the failure on an
- * unwritable hive. A FullDiskRegistry installed as the platform's registry drives CommitRegistry
- * through failure, retry, success and a new failure while stderr is captured; the log is read
- * afterwards.
+ * unwritable hive. A FailingRegistry, installed as the platform's registry by a CommitRun, drives
+ * CommitRegistry through failure, retry, success and a new failure of either hive or both while
+ * stderr is captured; the log is read afterwards.
  */
 #include "settings/mLibApi32.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/ErrorInfo.h"
 #include "platform/Platform.h"
@@ -29,6 +32,15 @@
         p.registry.SetValue(key, name, type, reinterpret_cast<const std::uint8_t*>(bytes.data()),
                             static_cast<DWORD>(bytes.size()));
         p.registry.CloseKey(key);
+    }
+    // The entries of the error log whose message contains `text`, in the order written.
+    std::vector<std::vector<std::string>> Logged(const std::string& text) {
+        std::vector<std::vector<std::string>> entries;
+        for (const auto& fields : ScopedTestPlatform::ReadLog(p.DefaultLogPath())) {
+            if (fields.size() == 5 && fields[2].find(text) != std::string::npos)
+                entries.push_back(fields);
+        }
+        return entries;
     }
     ScopedTestPlatform p;
 };
@@ -78,10 +90,11 @@
     EXPECT_EQ(empty, "") << "nothing changes when the key cannot be created";
 }
 
-// A registry whose user hive cannot be committed while `full` is set, as on a full disk.
-class FullDiskRegistry : public MemoryRegistry {
+// A registry whose hives can each be made to fail their commits, e.g. with 28 as on a full disk.
+class FailingRegistry : public MemoryRegistry {
   public:
-    bool full = true;
+    std::map<HKEY, std::int32_t> reasons;  // the system error of each failing hive
+    std::map<HKEY, int> attempts;          // how often each hive was asked to commit
     // Only the user hive reports a file, so its message names the file while other hives fall back
     // to their names.
     std::string HiveLocation(HKEY hive) override {
@@ -89,35 +102,64 @@
     }
 
   protected:
-    // Commits of the user hive fail while `full` is set; every other commit succeeds.
+    // Commits of a hive fail while it has an entry in `reasons`; every other commit succeeds.
     LONG CommitHive(HKEY hive) override {
-        if (hive != HKEY_CURRENT_USER || !full)
+        ++attempts[hive];
+        const auto reason = reasons.find(hive);
+        if (reason == reasons.end())
             return ERROR_SUCCESS;
         // This reason is what CommitRegistry reports, since it prefers the last DLL error over the
         // returned status.
-        SetLastDllError(28);
+        SetLastDllError(reason->second);
         return 1016;  // ERROR_REGISTRY_IO_FAILED
     }
 };
 
+// Makes `disk` the platform's registry and captures stderr until End. The set of failing hives
+// outlives a test, so both ends empty it with a commit that succeeds; a test therefore chooses its
+// failures after the construction.
+class CommitRun {
+  public:
+    explicit CommitRun(FailingRegistry& disk) : disk_(disk) {
+        Platform platform = CurrentPlatform();
+        platform.registry = &disk_;
+        previous_ = InstallPlatform(platform);
+        CommitWithoutFailure();
+        ::testing::internal::CaptureStderr();
+    }
+    // Answers what was printed. The previous platform is installed again here, before the checks
+    // of the log, so a failed expectation leaves no fake registry behind.
+    std::string End() {
+        const std::string printed = ::testing::internal::GetCapturedStderr();
+        CommitWithoutFailure();
+        InstallPlatform(previous_);
+        return printed;
+    }
+
+  private:
+    void CommitWithoutFailure() {
+        disk_.reasons.clear();
+        EXPECT_TRUE(CommitRegistry()) << "no hive fails";
+        disk_.attempts.clear();
+    }
+
+    FailingRegistry& disk_;
+    Platform previous_;
+};
+
 TEST_F(mLibApi32Test, FailedCommitIsToldOnceWithTheFileAndTheSystemsReason) {
-    FullDiskRegistry disk;
-    Platform platform = CurrentPlatform();
-    platform.registry = &disk;
-    // The previous platform is returned here and installed again before the checks, so a failed
-    // expectation leaves no fake registry behind.
-    const Platform previous = InstallPlatform(platform);
-    ::testing::internal::CaptureStderr();
+    FailingRegistry disk;
+    CommitRun run(disk);
+    disk.reasons[HKEY_CURRENT_USER] = 28;
     EXPECT_FALSE(CommitRegistry());
     // Already in the failing set, so this failure is neither logged nor printed.
     EXPECT_FALSE(CommitRegistry()) << "every commit point tries again";
-    disk.full = false;
+    disk.reasons.clear();
     // The success removes the hive from the set, so the next failure is reported again.
     EXPECT_TRUE(CommitRegistry());
-    disk.full = true;
+    disk.reasons[HKEY_CURRENT_USER] = 28;
     EXPECT_FALSE(CommitRegistry()) << "a new failure after a success";
-    const std::string printed = ::testing::internal::GetCapturedStderr();
-    InstallPlatform(previous);
+    const std::string printed = run.End();
 
     const std::string message =
         "registry file /home/agent7/.config/zelwiz/HKEY_CURRENT_USER.reg could not be written; it "
@@ -138,5 +180,44 @@
         << "no window is shown";
 }
 
+TEST_F(mLibApi32Test, FailedCommitOfAHiveWithoutAFileNamesTheHive) {
+    FailingRegistry disk;
+    CommitRun run(disk);
+    EXPECT_TRUE(CommitRegistry());
+    disk.reasons[HKEY_LOCAL_MACHINE] = 13;
+    EXPECT_FALSE(CommitRegistry());
+    const std::string printed = run.End();
+
+    EXPECT_TRUE(Logged("HKEY_CURRENT_USER").empty()) << "the user hive was committed";
+    const auto machine = Logged("HKEY_LOCAL_MACHINE");
+    ASSERT_EQ(machine.size(), 1u);
+    EXPECT_EQ(machine[0][4].rfind("Permission denied - 13 ", 0), 0u) << machine[0][4];
+    EXPECT_NE(printed.find(machine[0][2] + ": Permission denied\n"), std::string::npos) << printed;
+}
+
+TEST_F(mLibApi32Test, EachFailingHiveIsTriedAndToldOnItsOwn) {
+    FailingRegistry disk;
+    CommitRun run(disk);
+    disk.reasons = {{HKEY_CURRENT_USER, 28}, {HKEY_LOCAL_MACHINE, 13}};
+    EXPECT_FALSE(CommitRegistry());
+    disk.reasons.erase(HKEY_CURRENT_USER);
+    EXPECT_FALSE(CommitRegistry()) << "the machine hive still fails";
+    disk.reasons[HKEY_CURRENT_USER] = 28;
+    EXPECT_FALSE(CommitRegistry());
+    // A failure of one hive never keeps the other from being tried.
+    const std::map<HKEY, int> thrice = {{HKEY_CURRENT_USER, 3}, {HKEY_LOCAL_MACHINE, 3}};
+    EXPECT_EQ(disk.attempts, thrice);
+    run.End();
+
+    // Only the user hive recovered in between, so only its failure is told a second time.
+    const auto user = Logged("HKEY_CURRENT_USER");
+    ASSERT_EQ(user.size(), 2u);
+    EXPECT_EQ(user[0][4], "No space left on device - 28 (0x1C)");
+    EXPECT_EQ(user[1][4], user[0][4]);
+    const auto machine = Logged("HKEY_LOCAL_MACHINE");
+    ASSERT_EQ(machine.size(), 1u);
+    EXPECT_EQ(machine[0][4].rfind("Permission denied - 13 ", 0), 0u) << machine[0][4];
+}
+
 }  // namespace
 }  // namespace zelwiz
